When a help file's page order comes from following links, the words after each tag's name are copied into separate strings, even if the tag has no link at all. Large help files hold a great many tags, so this slows down opening them. Collecting the links of a tag should copy only the links themselves, and the links found and their order must stay exactly the same.

For each tag that gets as far as collecting links, the loop calls SplitWords on `rest.View()`. SplitWords appends the text one character at a time to a `std::u16string`, moves each finished word into a vector, and returns that vector. LinkOf then tests each word for `href="` and, if that gives nothing, for `src="`. Most attributes in ordinary HTML are probably neither, so most of these strings are built, compared against two prefixes and destroyed. Each word too long for the string's internal buffer costs at least one heap allocation, and the vector allocates too.

None of those copies is needed. A word is always a contiguous piece of the text, because SplitWords drops only the spaces that separate words and keeps the quotes. A `std::u16string_view` can therefore describe it exactly. I could keep SplitWords and have it return a vector of views, but every tag with attributes would still pay for the vector, which the loop walks once and discards. Instead, NextWord takes the text and a position, returns the next word as a view, and returns an empty view when no words are left. LinkOf takes and returns views as well, so a link is copied only when it goes into `frame.links`.

Take `class="nav item" href="b.htm"` as the rest of a tag. At present SplitWords builds two strings of 16 and 12 characters, and LinkOf creates a third one holding `b.htm`. With NextWord, the first call returns the 16 characters from position 0, because the space inside the quotes does not end the word. The second call skips the separating space and returns the 12 characters from position 17. The third call starts at position 29, the end of the text, and returns an empty view, which ends the loop. The only string created is the `b.htm` stored in `frame.links`.

The edge cases have to come out the same. Runs of spaces and leading or trailing spaces produce no empty words today, and NextWord skips them before it starts a word, so an empty result can only mean the end. Starting each word with `quoted` false is correct, because a word ends only at a space outside quotes. An unclosed quote still takes in everything to the end: `href="b.htm class=x` is one word and gives the link `b.htm class=x` both ways. The views point into `rest`, which stays alive and unchanged throughout the loop. The stored links must remain owning strings, since they are probably followed after the tag's text is gone.

A test should pin down the page order for a start page whose tags mix quoted spaces, repeated spaces, upper-case `HREF`, an `src` link and a tag with several links. That order has to be the same before and after, because only the cost of finding the links changes.

@@ -108,34 +108,27 @@
   return negative ? -value : value;
 }
 
-// Words of a tag's rest: split at spaces outside double quotes.
-std::vector<std::u16string> SplitWords(std::u16string_view text) {
-  std::vector<std::u16string> words;
-  std::u16string word;
+// The next word of a tag's rest from pos on, split at spaces outside double quotes; empty when no
+// word is left. The word is a view into the text, so looking at it copies nothing.
+std::u16string_view NextWord(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  const std::size_t from = pos;
   bool quoted = false;
-  for (char16_t c : text) {
-    // The quotes stay in the word, because LinkOf needs the opening one to match its prefix and
-    // the closing one to find the link's end.
-    if (c == u'"') quoted = !quoted;
-    if (c == u' ' && !quoted) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  // The quotes stay in the word, because LinkOf needs the opening one to match its prefix and
+  // the closing one to find the link's end.
+  for (; pos < text.size() && (quoted || text[pos] != u' '); ++pos)
+    if (text[pos] == u'"') quoted = !quoted;
+  return text.substr(from, pos - from);
 }
 
 // The link of a word that begins with the prefix: from after the prefix up
-// to the next double quote, or to the word's end.
-std::u16string LinkOf(const std::u16string& word, std::u16string_view prefix) {
+// to the next double quote, or to the word's end. A view into the word.
+std::u16string_view LinkOf(std::u16string_view word, std::u16string_view prefix) {
   if (!StartsNoCase(word, prefix)) return {};
   // The search starts behind the opening quote, which belongs to the prefix. In href="a.htm" the
   // prefix takes 6 characters and the closing quote is at 11, so 5 characters are returned.
   const std::size_t end = word.find(u'"', prefix.size());
-  return word.substr(prefix.size(), end == std::u16string::npos ? std::u16string::npos : end - prefix.size());
+  return word.substr(prefix.size(), end == std::u16string_view::npos ? end : end - prefix.size());
 }
 
 }  // namespace
@@ -823,10 +816,13 @@
     }
     frame.links.clear();
     frame.next = 0;
-    for (const auto& word : SplitWords(rest.View())) {
-      std::u16string link = LinkOf(word, u"href=\"");
+    const std::u16string_view text = rest.View();
+    std::size_t pos = 0;
+    for (auto word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+      std::u16string_view link = LinkOf(word, u"href=\"");
       if (link.empty()) link = LinkOf(word, u"src=\"");
-      if (!link.empty()) frame.links.push_back(std::move(link));
-    }
-  }
-}
+      // Only a link is copied: it is followed after this tag's text is gone.
+      if (!link.empty()) frame.links.emplace_back(link);
+    }
+  }
+}
